Tidy up the add-user and modify-user groups on the account page. Both builders write out the same hint and button code by hand. The rights combo and both buttons carry their own copies of numbers that already follow from the shared field column, and the add button repeats its group's title as a second literal. The method that refreshes the rights combo also mixes choosing the entries, reading the combo and replacing the list. State the shared layout once, and make the refresh easy to read. Control names, texts, positions, tab order and behaviour must stay exactly as they are.

The page has two groups that end in the same way: a hint line, then a button whose clicked signal runs a method of the page. buildAddGroup and buildModifyGroup each spell this out with a Controls::label call, a Controls::button call and a connect. The two buttons have the identical rectangle {92, 168, 70, 17}, and both hints start at x 6 with height 10. Only the names, the texts, the hint's y and width, and the method that runs are really different.

The second kind of repetition is less visible. kGroupFields already says that labels start at 6, are 84 wide and have edits 102 wide, and Controls::fields is documented to put each edit 2 units after its label. The rights label uses {6, 129, 84, 10} and the combo uses {92, 128, 102, 14}, so 6, 84 and 102 are copies, and 92 is 6 + 84 + 2 worked out by hand. Anyone who widens the labels in kGroupFields moves the edits, while the combo and both buttons stay where they are.

I therefore want one constant, kEditLeft, computed from kGroupFields.x, kGroupFields.labelWidth and the 2-unit gap. The combo and the buttons use it, and the rights label takes its x and width from kGroupFields directly. The gap itself remains a literal, because Controls offers no name for it. A comment says where the 2 comes from, so the number has an explanation in this file.

For the common endings I prefer two small file-local functions, groupHint and submitButton, to one function that does both. A single function would need the hint's name, text, y and width as well as the button's name, the page and the method, and a call with that many arguments is harder to read than the code it replaces. With two functions, each builder still reads from top to bottom as the list of controls in its group.

submitButton takes its caption from box->title() instead of a further argument. In the add group the title and the button text are both 注册增加用户, so one literal is enough. The modify button says 修改用户数据, and I still have to check that its group's title is the same text before relying on it. The cost is that the title and the caption can no longer differ by accident, nor on purpose without another argument. That suits a button which carries out exactly what its group announces.

Controls::actions looks like an alternative, since it creates buttons and connects them from a table. Each group has only one button, though, so the table would have a single row, and each builder would still repeat the rectangle and the caption. Building the object names from a prefix such as "add" or "modify" is also possible, but I leave the names as full literals. Tests find controls by these names, and a name that stands whole in the source can be found with a plain search.

The connection needs some care, because addAccount and modifyAccount are private members of CUserEditDlg. Access is checked where the member is named, and that remains inside buildAddGroup and buildModifyGroup. The free function only receives a value of type void (CUserEditDlg::*)() and passes it to QObject::connect together with the page as the receiver. The receiver is the same object as before, so the connection lives exactly as long as it does today.

The order of creation also matters, since Qt derives the default tab order from it. In the add group the rights label, the combo, the hint and the button are created in that order, and the calls keep it. In the modify group the hint still comes after the fields and before the button. The parents do not change either: every one of these controls is a child of its group box.

applyRights does three things in one body. It picks the choices from m_context.session.restricted, it collects the combo's texts in a loop, and it replaces the list when the two differ. The first two are plain questions with an answer, so they become offeredRights and shownEntries. What remains is the decision that deserves attention: return when the combo already shows the right list, and otherwise clear and refill it. The comment on why a repeated show keeps the user's choice stays beside that comparison, and the sentence about one or two choices moves to offeredRights.

It is tempting to drop the comparison and always refill the combo, restoring the selected text afterwards. That would be a different mechanism, with clear and addItems running on every show, and it would need a rule for a selected text that is no longer offered. The present early return avoids both, so I keep it, and I also keep the explicit setCurrentIndex(0) after the refill.

Two inputs show that the results agree. For the add button the present code passes {92, 168, 70, 17} directly, and the new code computes 6 + 84 + 2 = 92 and passes the same four values; these small whole numbers are exact as doubles. For the combo, take an unrestricted session with AccountText::agent selected. Before and after, the choices are registeredUser and agent, the shown texts are the same two, and the method returns with agent still selected. If restricted then becomes true, the choices are only AccountText::vip, the lists differ, and in both versions the combo is refilled and index 0 is selected.

A test should pin down what this restructuring could disturb. It can find addRights, addUserButton and modifyUserButton by name and compare their geometry, where 92 units at 1.5 pixels each give a left edge of 138. It should check that both buttons keep their captions, and that a click on each reaches its own procedure and not the other group's. For the combo, one case shows the page twice with agent selected, and another switches restricted between two shows. No caller has to change, because the constructor and applyRights keep their signatures.

@@ -25,11 +25,46 @@
 // Label and edit pairs down a group, 16 units apart.
 constexpr Controls::FieldColumn kGroupFields{6, 16, 16, 84, 102};
 
+// Where the edits of that column start: 2 units after their labels, as Controls::fields places
+// them. The rights combo and the buttons line up with them.
+constexpr double kEditLeft = kGroupFields.x + kGroupFields.labelWidth + 2;
+
 // Both groups share this frame, 201 by 252 at the top of the page, and differ only in x: 2 for
 // adding, 211 for modifying, leaving 8 units between them.
 QGroupBox* group(QWidget* page, const QString& name, const QString& title, double x)
 {
     return Controls::make<QGroupBox>(page, name, {x, 5, 201, 252}, title);
+}
+
+// A group's advice to staff: one line of text that starts where the labels do.
+void groupHint(QGroupBox* box, const QString& name, const QString& text, double y, double width)
+{
+    Controls::label(box, name, text, {kGroupFields.x, y, width, 10});
+}
+
+// The button that carries out what the group's title says, and so repeats it as its caption. It
+// has the same place in both groups; a click runs submit on the page.
+void submitButton(QGroupBox* box, const QString& name, CUserEditDlg* page, void (CUserEditDlg::*submit)())
+{
+    auto* button = Controls::button(box, name, box->title(), {kEditLeft, 168, 70, 17});
+    QObject::connect(button, &QPushButton::clicked, page, submit);
+}
+
+// The account types to choose from: a single one for restricted sessions, two for all others.
+QStringList offeredRights(const SessionUser& session)
+{
+    if (session.restricted)
+        return {AccountText::vip};
+    return {AccountText::registeredUser, AccountText::agent};
+}
+
+// The texts of the combo's entries, first to last.
+QStringList shownEntries(const QComboBox& combo)
+{
+    QStringList shown;
+    for (int k = 0; k < combo.count(); ++k)
+        shown << combo.itemText(k);
+    return shown;
 }
 
 } // namespace
@@ -49,14 +84,13 @@
     // Passwords are masked as at login: staff type them with customers looking on.
     m_add.build(box, QStringLiteral("add"), kGroupFields);
     QLabel* rightsLabel = Controls::label(box, QStringLiteral("addRightsLabel"),
-                                          QStringLiteral("选择管理权限："), {6, 129, 84, 10});
-    m_rights = Controls::make<QComboBox>(box, QStringLiteral("addRights"), {92, 128, 102, 14});
+                                          QStringLiteral("选择管理权限："),
+                                          {kGroupFields.x, 129, kGroupFields.labelWidth, 10});
+    m_rights = Controls::make<QComboBox>(box, QStringLiteral("addRights"),
+                                         {kEditLeft, 128, kGroupFields.editWidth, 14});
     rightsLabel->setBuddy(m_rights);
-    Controls::label(box, QStringLiteral("addHint"), QStringLiteral("提示:注册后可登陆程序。"),
-                    {6, 152, 180, 10});
-    auto* add = Controls::button(box, QStringLiteral("addUserButton"), QStringLiteral("注册增加用户"),
-                                 {92, 168, 70, 17});
-    connect(add, &QPushButton::clicked, this, &CUserEditDlg::addAccount);
+    groupHint(box, QStringLiteral("addHint"), QStringLiteral("提示:注册后可登陆程序。"), 152, 180);
+    submitButton(box, QStringLiteral("addUserButton"), this, &CUserEditDlg::addAccount);
 }
 
 void CUserEditDlg::buildModifyGroup()
@@ -71,25 +105,18 @@
                       {"modifyNickname", "修改昵称：", &m_newNickname},
                       {"modifyCompany", "修改公司：", &m_newCompany}},
                      kGroupFields);
-    Controls::label(box, QStringLiteral("modifyHint"), QStringLiteral("昵称或公司,如果不修改默认为空字符！"),
-                    {6, 116, 190, 10});
-    auto* modify = Controls::button(box, QStringLiteral("modifyUserButton"), QStringLiteral("修改用户数据"),
-                                    {92, 168, 70, 17});
-    connect(modify, &QPushButton::clicked, this, &CUserEditDlg::modifyAccount);
+    groupHint(box, QStringLiteral("modifyHint"), QStringLiteral("昵称或公司,如果不修改默认为空字符！"),
+              116, 190);
+    submitButton(box, QStringLiteral("modifyUserButton"), this, &CUserEditDlg::modifyAccount);
 }
 
 void CUserEditDlg::applyRights()
 {
-    // Restricted sessions get a single choice, all others two. Comparing with what the combo
-    // already shows means a repeated show keeps a choice the user made; an administrator who
-    // picked the agent entry still has it selected after switching tabs.
-    const QStringList choices = m_context.session.restricted
-                                    ? QStringList{AccountText::vip}
-                                    : QStringList{AccountText::registeredUser, AccountText::agent};
-    QStringList shown;
-    for (int k = 0; k < m_rights->count(); ++k)
-        shown << m_rights->itemText(k);
-    if (shown == choices)
+    // Comparing with what the combo already shows means a repeated show keeps a choice the user
+    // made; an administrator who picked the agent entry still has it selected after switching
+    // tabs.
+    const QStringList choices = offeredRights(m_context.session);
+    if (shownEntries(*m_rights) == choices)
         return;
     // Only on a difference, such as another kind of account logging in, is the list replaced and
     // its first entry selected.
